Tidy up how the browser's Paste and Delete commands word what they tell the user. Both end with the same stop message listing failed files, but each assembles it separately. The layout of a failed file (path, line break, reason) is spelled out three times, and the text listing trashed and deleted files repeats the heading-and-list layout again. A change to the layout in one place can easily miss the others. Each of these layouts should be defined once. Every message must keep its exact text, caption and timing, and no failure message may appear when nothing failed.

Paste and Delete both collect failures in a QStringList and finish by showing them through Prompt::current().stop. The two calls are the same expression: a translated heading, a colon and CR LF, then the failures joined with CR LF, under the caption "Trelvix". Only the heading differs, "Could not paste" in one and "Could not delete" in the other. Each call also carries its own isEmpty test, so both the wording and the rule for staying silent exist twice.

The entries in those lists are duplicated as well. Paste appends the target path, CR LF and the reason. MoveToTrashOrDelete does the same in two branches, once with "The file is no longer there." and once with file.errorString(). DeleteOutcomeText then repeats the heading-and-list layout for the trashed names and again for the deleted names. None of this is wrong today, but the format is an agreement between places that nothing ties together: a change to the separator in one of them would leave the others behind without any error.

I see two small layouts and one action here, so I plan three local functions. ListUnder puts a list of lines below a heading, FailureEntry puts a reason below a path, and ReportFailures shows the stop message or does nothing when the list is empty. ReportFailures builds its text with ListUnder, so the failure messages and the outcome text share a single definition of how a list looks. All three go in the unnamed namespace, because they need no member state and no other file has a reason to call them.

A smaller step would be to share only the stop call. That would leave the three path-and-reason entries and the two lists in DeleteOutcomeText as they are, which is most of the repetition. Going the other way, I could replace the string lists with a structure holding path and reason separately. But DeleteOutcome is a public type whose failures member is a QStringList, documented as full path, line break and reason, so the entries should stay plain strings.

The colon needs some care. The failure headings are translated without it and get it afterwards, while the headings in DeleteOutcomeText contain it in the translated text. Translation matches exact text, so moving the colon into or out of a heading would lose its translation. ReportFailures therefore appends the colon itself, and ListUnder takes its heading exactly as given.

Take a paste where /data/one.qel fails with "Permission denied", with untranslated text. The present code stores "/data/one.qel\r\nPermission denied" and shows "Could not paste:\r\n/data/one.qel\r\nPermission denied". With the helpers, FailureEntry returns that same entry and ReportFailures shows that same message and caption. For a delete with trashed a.qrg and b.qrg, trash folder /t/files and nothing deleted, DeleteOutcomeText gives "Moved to the trash, from where they can be restored:\r\na.qrg\r\nb.qrg\r\nTrash folder: /t/files" both before and after. The trash folder line is not part of the list, so it is still appended after it, and the blank line that separates the two sections also stays where it is.

Order matters too. Paste shows its failures before it calls RefillKinds, whereas DeleteSelected refills first so that the list behind the message is already current. I keep each call where it stands and do not pull the refill into the shared function. With an empty list ReportFailures returns before it reaches the prompt, so a clean paste or delete stays as quiet as it is now. The one difference is that the heading is translated even when nothing failed, which is only a table lookup and has no effect the user could notice.

Existing tests of these commands should pass unchanged, since no text moves. To pin the format down, a test could call DeleteOutcomeText with only trashed names, only deleted names, both and neither, and compare whole strings. A second could call MoveToTrashOrDelete on a missing path and expect a single failure made of the path, CR LF and the reason. A third could install a scripted prompt and check that a delete without failures raises no stop message.

@@ -165,6 +165,27 @@
     return true;
 }
 
+// `heading` as it stands, then `lines` below it, one to a line.
+QString ListUnder(const QString& heading, const QStringList& lines)
+{
+    return heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// One entry of a list of failures: the file's full path and, below it, why.
+QString FailureEntry(const QString& path, const QString& why)
+{
+    return path + QStringLiteral("\r\n") + why;
+}
+
+// Tells the user which files a command failed on (`failures`: FailureEntry texts) under `heading`,
+// which gets its colon here; says nothing when there are none.
+void ReportFailures(const QString& heading, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    Prompt::current().stop(ListUnder(heading + QLatin1Char(':'), failures), QStringLiteral("Trelvix"));
+}
+
 } // namespace
 
 void COpenSession::OnContextMenu(int row, const QPoint& pos)
@@ -290,16 +311,13 @@
         // The old file is replaced only by a whole copy (PasteFile).
         QString why;
         if (!PasteFile(source, target, move, why))
-            failures << target + QStringLiteral("\r\n") + why;
+            failures << FailureEntry(target, why);
     }
     if (move) {
         m_cutPaths.clear();
         QApplication::clipboard()->clear();
     }
-    if (!failures.isEmpty())
-        Prompt::current().stop(T("Could not paste") + QStringLiteral(":\r\n") +
-                                   failures.join(QStringLiteral("\r\n")),
-                               QStringLiteral("Trelvix"));
+    ReportFailures(T("Could not paste"), failures);
     RefillKinds();
 }
 
@@ -318,10 +336,7 @@
     // Delete key can be undone. Only where there is no trash to take them are they deleted.
     const DeleteOutcome outcome = MoveToTrashOrDelete(paths);
     RefillKinds(); // the list behind the message shows what is left
-    if (!outcome.failures.isEmpty())
-        Prompt::current().stop(T("Could not delete") + QStringLiteral(":\r\n") +
-                                   outcome.failures.join(QStringLiteral("\r\n")),
-                               QStringLiteral("Trelvix"));
+    ReportFailures(T("Could not delete"), outcome.failures);
     if (const QString told = DeleteOutcomeText(outcome); !told.isEmpty())
         Prompt::current().information(told, QStringLiteral("Trelvix"));
 }
@@ -343,13 +358,13 @@
             continue;
         }
         if (!file.exists()) {
-            outcome.failures << p + QStringLiteral("\r\n") + T("The file is no longer there.");
+            outcome.failures << FailureEntry(p, T("The file is no longer there."));
             continue;
         }
         if (file.remove())
             outcome.deleted << QFileInfo(p).fileName();
         else
-            outcome.failures << p + QStringLiteral("\r\n") + file.errorString();
+            outcome.failures << FailureEntry(p, file.errorString());
     }
     return outcome;
 }
@@ -376,14 +391,12 @@
 {
     QString text;
     if (!outcome.trashed.isEmpty())
-        text += T("Moved to the trash, from where they can be restored:") + QStringLiteral("\r\n") +
-                outcome.trashed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + T("Trash folder:") +
-                QLatin1Char(' ') + outcome.trashFolder;
+        text += ListUnder(T("Moved to the trash, from where they can be restored:"), outcome.trashed) +
+                QStringLiteral("\r\n") + T("Trash folder:") + QLatin1Char(' ') + outcome.trashFolder;
     if (!outcome.deleted.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
-        text += T("Deleted (there is no trash here to move them to):") + QStringLiteral("\r\n") +
-                outcome.deleted.join(QStringLiteral("\r\n"));
+        text += ListUnder(T("Deleted (there is no trash here to move them to):"), outcome.deleted);
     }
     return text;
 }
